A brightness outside the display's three levels produces a broken frame. A value of ten or more, or a negative one, takes up more than one character, so the text after it shifts, and in a lower-row scroll frame the extra character can be read as a row digit. Zero or four to nine fits the width but is not a level the wire format defines. The frame builders should accept any brightness and send the nearest level the display supports. Frames built with brightness one to three must stay exactly as they are.

Each builder that takes a brightness writes it with `digit`, which is just `QString::number`. That is right only while the number is one decimal digit, and the comment above `digit` already admits that a larger value puts two characters in the body and shifts everything after it. The frame format is positional, with one character for the brightness, so a wide value damages the meaning of the rest of the frame as well as the brightness.

The display's range is narrower than one digit. The wire format names `kLowestBrightness` as '1' and `kHighestBrightness` as '3', yet nothing in the builders refers to either constant. A brightness of 0 or 7 therefore keeps the frame's width but carries a character outside the defined levels. How the decoder treats such a character still has to be checked, but the builder has no reason to send it.

Take `fieldFrame(2, 12, "Tor")`. At present the body is "212Tor", so a reader that goes by position sees address 2, brightness 1 and a text beginning with a stray "2". With the value limited to the highest level, the body becomes "23Tor" and the text starts where it should. With brightness 0 the present body is "20Tor", and it becomes "21Tor". Negative numbers have the same width problem as large ones, because the minus sign takes the brightness position; they also end up at level 1.

The lower row's scroll frame shows the worst case, because it carries no row digit. `scrollLowerFrame(12, "ab")` currently writes the scroll code followed by "12ab". By position that is brightness 1 and then '2', which is `kScrollBig`, so a lower-row text can pass for a big scroll. After the change the scroll code is followed by "3ab". A text that itself begins with '1' or '2' is a separate matter that the brightness does not touch.

I want the limit in one small helper, `brightnessDigit`, which clamps the number and then hands it to `digit`. Clamping inside `digit` itself would be shorter, but `fieldFrame` uses `digit` for the address too, and address 4 would then silently become 3 and overwrite another field. For the same reason I leave addresses alone: the nearest brightness is a sensible substitute for a bad one, whereas the nearest address puts text in the wrong place. Its comment then has to speak of addresses only.

The limits should come from the two wire constants and not from a literal 1 and 3, so the range stays named in one place. Those constants are characters, so subtracting '0' gives the numbers to clamp between. `std::clamp` needs `<algorithm>`, and since the wire header already relies on inline variables, the language version is recent enough for it. Clamping in the composer instead would protect only that caller, while the builders are what define the frame layout.

The helper has to be used by the field, big text, scroll, companion and program builders alike. A scroll frame and its companion are sent together, and if only one of them were limited, the pair would carry two different brightness values. `programFrame` matters as well, because its brightness comes first: with brightness 12 and program 5 the body starts "123" before the escape, so '2' stands where the program address belongs. With the limit it starts "33", which is level 3 followed by `kProgramAddress`.

For brightness 1, 2 and 3 the clamp returns its argument, so these builders give the same text as before, and the existing frame tests I know of pass brightness values in that range. New tests should pin down 0 and a negative number going to '1', and 4 and 12 going to '3', with the rest of the body unshifted. `scrollLowerFrame` with 12 deserves its own case because of the false row digit, and a scroll pair built with an out-of-range value should show the same level in both frames.

@@ -2,11 +2,14 @@
  * Builds the display line's frames as text, each wrapped by frame() in STX and LF. Single-frame
  * builders put a code or address, a brightness digit and the control-blanked text in the body.
  * Pair builders join a scroll frame and its companion in the order the decoder expects, and
- * scoreboard joins four field frames.
+ * scoreboard joins four field frames. A brightness outside the display's levels goes out as the
+ * nearest level.
  */
 #include "display/frames.h"
 
 #include "display/wire_format.h"
+
+#include <algorithm>
 
 namespace ml::frames {
 
@@ -14,10 +17,19 @@
 
 using wire::blankControls;
 
-// QString::number writes every decimal digit, so an address or brightness above 9 puts two
-// characters in the body and shifts everything after it.
+// QString::number writes every decimal digit, so an address above 9 puts two characters in the
+// body and shifts everything after it. A brightness goes through brightnessDigit instead.
 QString digit(int n) {
     return QString::number(n);
+}
+
+// The brightness as the one character a frame has room for. A number below the lowest level or
+// above the highest takes the nearest one: a second character would shift the text, and in the
+// lower row's scroll frame it could read as a row digit.
+QString brightnessDigit(int brightness) {
+    constexpr int lowest = wire::kLowestBrightness - '0';
+    constexpr int highest = wire::kHighestBrightness - '0';
+    return digit(std::clamp(brightness, lowest, highest));
 }
 
 QString frame(const QString& body) {
@@ -27,34 +39,36 @@
 } // namespace
 
 QString fieldFrame(int address, int brightness, const QString& text) {
-    return frame(digit(address) + digit(brightness) + blankControls(text));
+    return frame(digit(address) + brightnessDigit(brightness) + blankControls(text));
 }
 
 QString bigTextFrame(int brightness, const QString& text) {
-    return frame(QLatin1Char(wire::kBigText) + digit(brightness) + blankControls(text));
+    return frame(QLatin1Char(wire::kBigText) + brightnessDigit(brightness) + blankControls(text));
 }
 
 QString scrollUpperFrame(int brightness, const QString& text) {
-    return frame(wire::kScrollCode + digit(brightness) + QLatin1Char(wire::kScrollUpper) +
+    return frame(wire::kScrollCode + brightnessDigit(brightness) + QLatin1Char(wire::kScrollUpper) +
                  blankControls(text));
 }
 
 // The lower row's scroll frame carries no row digit.
 QString scrollLowerFrame(int brightness, const QString& text) {
-    return frame(wire::kScrollCode + digit(brightness) + blankControls(text));
+    return frame(wire::kScrollCode + brightnessDigit(brightness) + blankControls(text));
 }
 
 QString scrollBigFrame(int brightness, const QString& text) {
-    return frame(wire::kScrollCode + digit(brightness) + QLatin1Char(wire::kScrollBig) +
+    return frame(wire::kScrollCode + brightnessDigit(brightness) + QLatin1Char(wire::kScrollBig) +
                  blankControls(text));
 }
 
 QString companionShortFrame(int brightness) {
-    return frame(wire::kCompanionCode + digit(brightness) + QLatin1Char(wire::kCompanionRow));
+    return frame(wire::kCompanionCode + brightnessDigit(brightness) +
+                 QLatin1Char(wire::kCompanionRow));
 }
 
 QString companionLongFrame(int brightness) {
-    return frame(wire::kCompanionCode + digit(brightness) + QLatin1Char(wire::kCompanionRow) +
+    return frame(wire::kCompanionCode + brightnessDigit(brightness) +
+                 QLatin1Char(wire::kCompanionRow) +
                  QString(wire::kLongCompanionBlanks, QLatin1Char(' ')));
 }
 
@@ -64,7 +78,7 @@
     const QString payload = wire::programEscape() + QString::number(program);
     // leftJustified does not cut: program 5 gives the escape, "5" and blanks up to eight
     // characters, while a payload already wider than eight stays whole.
-    return frame(digit(brightness) + QLatin1Char(wire::kProgramAddress) +
+    return frame(brightnessDigit(brightness) + QLatin1Char(wire::kProgramAddress) +
                  payload.leftJustified(wire::kFieldChars, QLatin1Char(' ')));
 }
 
